Rebuilding a folder tree forgets which folders the user had open: afterwards the root alone is expanded, and the user has to click down to the same place again. When the tree is loaded again, folders whose subfolders were on show before should come back expanded, provided they still exist under the same path and still have subfolders. A tree that was empty before should load as it does today.

`Ordner_laden` calls `baum->clear()` and then builds new nodes from `Wurzel_lesen`. The view keeps the expansion state for the old `QTreeWidgetItem` objects, so it is gone once they are deleted. After that the function expands `k`, the root, and nothing else. The main window fills its tree through this function, so a reload of the same collection probably hits this every time. Whether a caller empties the tree itself beforehand still has to be checked, because then there would be no state left to remember.

Each node stores its folder path under `Knotenrolle::Schluessel`, and that path survives a rebuild even though the item does not. I therefore collect the paths of expanded nodes into a `QSet<QString>` just before the tree is cleared, and look the new nodes up in it after the usual loading. Matching by name or by row would be weaker: two folders can share a name under different parents, and a new folder shifts the rows. Leaving this to the callers would mean repeating the same walk in each of them, while this function already knows the moment just before the old nodes disappear.

The tree is loaded only one level ahead, so expanding a node is not enough. Its grandchildren have to be read too, otherwise a deeper open folder would have no children yet when its turn comes. The restoring walk therefore calls `Unterordner_nachladen` on each node it expands before it descends. An owner that reacts to `itemExpanded` by making the same call does no harm, since children already read are flagged and skipped. The walk runs before `setUpdatesEnabled(war)`, so the intermediate states are not painted if updates are off.

Take a root `/d/Links/` with `/d/Links/Arbeit/` and `/d/Links/Arbeit/2024/` both expanded, where `2024` has subfolders. Today a reload leaves `Arbeit` collapsed. With the change the set holds all three paths: the root is expanded as before, `Arbeit` matches and is expanded, its grandchildren are read, and then `2024` matches as well. If `Arbeit` has meanwhile been renamed to `Büro`, neither stored path below the root matches and only the root is open, which is today's result. The same holds for a different collection whose paths do not overlap with the old ones, and for a tree that was empty.

I collect only along expanded nodes, so an open folder beneath a collapsed one is not remembered. It was not on show, and restoring it would mean reading levels nobody is looking at. A folder that has lost its subfolders is skipped through `childCount()`. I leave the current item alone, because setting it emits signals that owners may act on. A test should load a tree three levels deep, expand two nested folders, load again and check that both are expanded and that the children of the inner one have their own children exactly once. A second case should delete one open folder between the two loads.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree of a QTreeWidget from folder entries, storing each folder's path under
  * Knotenrolle::Schluessel and its two icon indices beside a cached icon. Ordner_laden clears the
- * tree, adds the root and its subfolders, expands the root and then reads one level below those
- * subfolders. Unterordner_nachladen reads the subfolders of each child of a node once and flags
+ * tree, adds the root and its subfolders, expands the root, reads one level below those
+ * subfolders and expands the folders again that were open before. Unterordner_nachladen reads
+ * the subfolders of each child of a node once and flags
  * that child so later calls skip it.
  */
 #include "mainwindow/Ordnerladen.h"
@@ -12,9 +13,38 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
+
+// Collects the keys of the expanded folders below knoten. What lies under a collapsed folder is
+// not on show and is left out.
+void Offene_sammeln(const QTreeWidgetItem *knoten, QSet<QString> &offene)
+{
+    for (int i = 0; i < knoten->childCount(); ++i) {
+        const QTreeWidgetItem *kind = knoten->child(i);
+        if (!kind->isExpanded())
+            continue;
+        offene.insert(kind->data(0, Knotenrolle::Schluessel).toString());
+        Offene_sammeln(kind, offene);
+    }
+}
+
+// Expands the folders below knoten whose keys are in offene, reading the level below each one
+// before going down into it.
+void Offene_aufklappen(QTreeWidget *baum, QTreeWidgetItem *knoten, const QSet<QString> &offene)
+{
+    for (int i = 0; i < knoten->childCount(); ++i) {
+        QTreeWidgetItem *kind = knoten->child(i);
+        if (kind->childCount() == 0
+            || !offene.contains(kind->data(0, Knotenrolle::Schluessel).toString()))
+            continue;
+        kind->setExpanded(true);
+        Unterordner_nachladen(baum, kind);
+        Offene_aufklappen(baum, kind, offene);
+    }
+}
 
 // Cache key: the image list's version with the two icon indices, so a changed image list never
 // hits older entries.
@@ -88,6 +118,9 @@
     // Updates are restored to their earlier state rather than switched on.
     const bool war = baum->updatesEnabled();
     baum->setUpdatesEnabled(false);
+    // The nodes are about to go; their keys find the same folders in the new tree.
+    QSet<QString> offene;
+    Offene_sammeln(baum->invisibleRootItem(), offene);
     baum->clear();
     const Ordnereintrag wurzel = Wurzel_lesen(Wurzelpfad, Wurzelname);
     QTreeWidgetItem *k = Ordnerknoten_erstellen(wurzel);
@@ -97,6 +130,7 @@
     // Expanding a node whose children were just read emits itemExpanded;
     // owners that do not listen still get the level below loaded.
     Unterordner_nachladen(baum, k);
+    Offene_aufklappen(baum, k, offene);
     baum->setUpdatesEnabled(war);
 }
 
